A control that a drawing marks invisible is moved outside the window, and the next save writes that outside position over the one the drawing gave it. The control also loses its tab stop for good, even when a later drawing shows it again. Saving should write the position the drawing gave the hidden control. A later drawing that shows the control should give back the tab stop it had. If the later drawing has no record for a control that an earlier one hid, the control should return to its drawn position, visible. Otherwise one load and save ruins the design.

When a record says a control is invisible, applyControl first moves the control to the record's left and top. It then hides it, sets the kDrawnOut property, moves it outside the window by its own size plus kOutOfSight twips, and clears the Qt::TabFocus bit. The outside position and the cleared bit overwrite what was there before, and the only thing remembered is that the control was taken out.

The first consequence shows up on saving. controlRecord starts from control.geometry(), and for a hidden control that geometry is the spot outside the window. The visible flag is written correctly, because it comes from kDrawnOut, but the position next to it is no longer the designed one. The print options window passes the same drawingControls() to loadLayout and saveLayout, so loading a drawing and saving it again on one window is an ordinary sequence.

Take a control 75 pixels wide and 25 high at 96 dpi, with a record that says left 1500, top 600 and invisible. Today it is placed at pixel (100, 40) and then moved to x = -(255 + 1125) = -1380 twips and y = -(255 + 375) = -630 twips, which is pixel (-92, -42). A save then works from that geometry, so the position becomes -1380 and -630. If someone later marks the control visible in that file, it is shown where nobody can see it.

The second consequence concerns focus. A control with Qt::StrongFocus has the value 11, and clearing the tab bit leaves 10. When a later drawing marks the control visible, applyControl calls setVisible(true) and sets kDrawnOut to false, but nothing in it puts the bit back. The control is on screen again and can still be clicked, yet Tab passes over it for as long as the window lives.

The third gap is in loadLayout. Its loop stops at the shorter of the two lists, so a control without a record is not touched at all. That is right for a control that still looks as designed. It is wrong for one that an earlier drawing hid, because its hidden state comes from a drawing that no longer applies, and a save would go on writing it as invisible.

The cause is the same in all three cases: taking a control out discards information that is needed later. So I keep that information on the control, in dynamic properties next to kDrawnOut. kDrawnPos holds the position the drawing gave, and kDrawnTabStop says whether the control had the tab bit. Properties suit this because the file already uses one for the same purpose. A map beside the window would need an owner and would have to follow each control's lifetime.

I also considered leaving the hidden control at its drawn position and not moving it out at all, which would make the save correct without any memory. But the header of these functions promises that an invisible control is moved beyond its own size above and left of the window, and callers or tests may rely on that. The position outside therefore stays exactly as it is computed today, and only the memory of the drawn one is new.

The work splits into two opposite steps. takeOut hides the control, records what it takes away and moves the control outside. bringBack restores the position and the tab bit, clears the properties and shows the control, and it does nothing to a control that no drawing took out. applyControl calls bringBack before it places a visible control, so the position in the new record wins over the remembered one. loadLayout calls bringBack for each control that has no record.

Taking out a control that is already out needs care, because its tab bit is gone by the second time. If takeOut simply stored the current state, it would store false and lose the tab stop after all. It therefore sets kDrawnTabStop only when the bit is present and otherwise leaves the earlier answer alone. The position has no such problem, since applyControl moves the control to the new record's place before takeOut reads pos().

For saving, drawnGeometry combines the remembered position with the control's current size. I keep only a position and not a whole rectangle, because moving a control out does not change its size, so the live size is still the right one to write. The cost is that if the program itself moves a control while it is drawn out, the save still writes the drawing's position. I accept that, because the control is written as invisible at that moment too, and both values then describe the drawing.

Lines are a special case. Today a hidden line is moved outside like any other control, but applyLine runs last and probably puts it back at its end points, so its position is not lost. I keep that outcome and make it direct: the line is placed by applyLine first, and takeOut returns before the move for anything asLine accepts. A hidden line then has no remembered position, and drawnGeometry falls back to its real geometry, which is what its end points should be saved from.

With the new code, the control from the example still goes to pixel (-92, -42), but kDrawnPos holds (100, 40). A save works from that point and gives 1500 and 600 again, with visible still false. If the next drawing marks it visible, its focus value goes from 10 back to 11 and it stands where that record says. If the next drawing has only the window record, the control returns to (100, 40) and is shown.

Two limits are worth stating. A file that already holds an outside position keeps it, because nothing in the record tells such a value from a deliberate one. And loadLayout applies a drawing only when there is one, so a window whose file has been deleted probably stays as it is until it is created again. The record format itself is untouched; only the position written for a hidden control differs.

Tests should pin down the load and save sequence for a hidden control, comparing its left and top with the original record. They should also load an invisible record twice and then a visible one, and expect the original focus policy. A third case is a shorter drawing after one that hid a control, where the control should be at its drawn position and no longer hidden. A hidden line that is saved again should keep its end points, and a control without Tab focus should not gain it on the way back.

@@ -3,13 +3,16 @@
  * applies them back. saveLayout writes a window record, then one record per listed control in list
  * order, with pixels as twips and colours packed as integers. loadLayout applies the first record
  * to the window, drops its layout, and hands each further record to the control at the same list
- * position. Frames shaped as lines are stored as end points.
+ * position. Frames shaped as lines are stored as end points. A control that a drawing takes out of
+ * sight keeps its drawn position and its tab stop in properties: a save writes that position, and a
+ * later drawing can bring the control back.
  */
 #include "common/qt/window_layout.h"
 
 #include <QFrame>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 #include <system_error>
 
@@ -22,6 +25,10 @@
 
 // Set on a control that a drawing took out of sight.
 constexpr const char* kDrawnOut = "quonDrawnOut";
+// Kept on such a control until a drawing brings it back: the position the drawing gave it (not for
+// lines, which are hidden in place), and whether Tab reached it before.
+constexpr const char* kDrawnPos = "quonDrawnPos";
+constexpr const char* kDrawnTabStop = "quonDrawnTabStop";
 // Twips beyond a control's own size that an invisible control is moved out.
 constexpr int kOutOfSight = 255;
 
@@ -79,9 +86,16 @@
     return r;
 }
 
+// The geometry to save. A control moved out of sight stands outside the window, so its position is
+// the one the drawing gave it; its size is its own in either case.
+QRect drawnGeometry(const QWidget& control) {
+    const QVariant pos = control.property(kDrawnPos);
+    return pos.isValid() ? QRect(pos.toPoint(), control.size()) : control.geometry();
+}
+
 SpecialDrawingRecord controlRecord(const QWidget& window, const QWidget& control) {
     SpecialDrawingRecord r;
-    const QRect g = control.geometry();
+    const QRect g = drawnGeometry(control);
     if (const QFrame* line = asLine(&control)) {
         if (line->frameShape() == QFrame::HLine) {
             r.x1 = pixelsToTwipsX(window, g.left());
@@ -101,7 +115,7 @@
         r.height = pixelsToTwipsY(window, g.height());
     }
     takeLook(control, r);
-    // Visibility comes from the property applyControl sets, not from isVisible, so a control the
+    // Visibility comes from the property takeOut sets, not from isVisible, so a control the
     // program hides for a moment is saved as visible.
     r.visible = !control.property(kDrawnOut).toBool();
     return r;
@@ -157,27 +171,55 @@
     line.setGeometry(g);
 }
 
+// The spot above and left of the window for an invisible control. At 96 dpi a control 75 pixels
+// wide is 1125 twips, so x = -(255 + 1125) = -1380 twips, which is -92 pixels.
+QPoint outOfSight(const QWidget& window, const QWidget& control) {
+    const int widthTwips = pixelsToTwipsX(window, control.width());
+    const int heightTwips = pixelsToTwipsY(window, control.height());
+    return QPoint(twipsToPixelsX(window, -kOutOfSight - widthTwips),
+                  twipsToPixelsY(window, -kOutOfSight - heightTwips));
+}
+
+// Hides a control that already stands where its record puts it, and keeps what bringBack needs.
+void takeOut(const QWidget& window, QWidget& control) {
+    control.setVisible(false);
+    control.setProperty(kDrawnOut, true);
+    // A control that is out already has lost its tab bit, so what was noted the first time stands.
+    if (control.focusPolicy() & Qt::TabFocus) control.setProperty(kDrawnTabStop, true);
+    // Only the tab bit is cleared; focus by click stays wherever the control had it.
+    control.setFocusPolicy(static_cast<Qt::FocusPolicy>(control.focusPolicy() & ~Qt::TabFocus));
+    // A line is hidden where it is: its end points are its place.
+    if (asLine(&control)) return;
+    control.setProperty(kDrawnPos, control.pos());
+    control.move(outOfSight(window, control));
+}
+
+// Undoes takeOut. A control that no drawing took out is left alone.
+void bringBack(QWidget& control) {
+    if (!control.property(kDrawnOut).toBool()) return;
+    const QVariant pos = control.property(kDrawnPos);
+    if (pos.isValid()) control.move(pos.toPoint());
+    if (control.property(kDrawnTabStop).toBool())
+        control.setFocusPolicy(static_cast<Qt::FocusPolicy>(control.focusPolicy() | Qt::TabFocus));
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kDrawnOut, kDrawnPos, kDrawnTabStop}) control.setProperty(name, QVariant());
+    control.setVisible(true);
+}
+
 void applyControl(const QWidget& window, QWidget& control, const SpecialDrawingRecord& r) {
-    auto* line = const_cast<QFrame*>(asLine(&control));
-    if (!line) {
+    // This comes before the placing, so that the record's place wins over the remembered one.
+    if (r.visible) bringBack(control);
+    if (auto* line = const_cast<QFrame*>(asLine(&control))) {
+        applyLine(window, *line, r);
+    } else {
         control.move(twipsToPixelsX(window, r.left), twipsToPixelsY(window, r.top));
         if (r.width >= 0 && r.height >= 0)
             control.resize(twipsToPixelsX(window, r.width), twipsToPixelsY(window, r.height));
     }
     applyLook(control, r);
-    control.setVisible(r.visible);
-    control.setProperty(kDrawnOut, !r.visible);
-    if (!r.visible) {
-        // At 96 dpi a control 75 pixels wide is 1125 twips, so it moves to x = -(255 + 1125) =
-        // -1380 twips, which is -92 pixels.
-        const int heightTwips = pixelsToTwipsY(window, control.height());
-        const int widthTwips = pixelsToTwipsX(window, control.width());
-        control.move(twipsToPixelsX(window, -kOutOfSight - widthTwips),
-                     twipsToPixelsY(window, -kOutOfSight - heightTwips));
-        // Only the tab bit is cleared; focus by click stays wherever the control had it.
-        control.setFocusPolicy(static_cast<Qt::FocusPolicy>(control.focusPolicy() & ~Qt::TabFocus));
-    }
-    if (line) applyLine(window, *line, r);
+    if (r.visible) control.setVisible(true);
+    else
+        takeOut(window, control);
 }
 
 // The controls stay where the layout last put them, and from now on where
@@ -213,10 +255,14 @@
     applyWindow(window, records->front());
     // A drawing with only the window record keeps the layout.
     if (records->size() > 1) dropLayout(window);
-    // The shorter list decides: five controls and three records give records 1 and 2 to controls 0
-    // and 1.
-    for (std::size_t k = 0; k < controls.size() && k + 1 < records->size(); ++k)
-        if (controls[k]) applyControl(window, *controls[k], (*records)[k + 1]);
+    // Five controls and three records give records 1 and 2 to controls 0 and 1. Controls 2 to 4
+    // have no record: they only come back if an earlier drawing took them out.
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (!controls[k]) continue;
+        if (k + 1 < records->size()) applyControl(window, *controls[k], (*records)[k + 1]);
+        else
+            bringBack(*controls[k]);
+    }
 }
 
 void deleteLayout(const QWidget& window, const std::filesystem::path& appFolder) {
